The posting tests check the stock of only one item, at location 21, after an issue and a return. A posting that moved another location's or another item's stock, or a cash sale that moved none, would go unnoticed. Please cover postings at location 136, the stock that a posting must leave alone, and the stock after a cash sale. Also cover a posting inside a transaction that is rolled back and one that is committed, as well as the quantity the item list shows after an issue. Wrong stock is hard to trace later, so these tests should catch it.

The stock checks in the posting test read `OnHand` for item 100101 at location 21 and nothing else. After the issue of 10 the test expects 790, and after the return of 4 it expects 794. Both checks are right, but each looks only at the row that is supposed to change. They say nothing about the rows that are supposed to stay as they are.

That matters because the stock is kept per item and per location. Suppose the update behind `AppendStockCard` matched on `ItemID` alone. Issuing 10 at 21 would still leave 790 there, so the present check would pass, while the same item at 136 would drop from 0 to -10. With the new line for 136 the test expects 0 and fails on -10. In the same way, an update that matched on the location alone would turn the catheter's 8 into -2, and the new check for 100110 would catch it.

The cash sale has a different gap. The test posts one 100110 under OR901 and checks `IdNum`, `CashIDnum` and `CashName` on the card, but it never reads the stock. A sale that wrote its card and left the stock alone would pass today. The component's header says that an issue takes the quantity off, and the comment at the top of the file says that posting moves the stock in the same call, so 8 on hand should become 7. I also check that 100101 stays at 794 after the sale, since that is where the return left it.

All these checks need the same query with a different item and location. Written out each time, it is a long line in which the two values that matter are hard to spot. I therefore add a small `onHand` helper to the fixture and let the two existing checks use it with their expected values unchanged. It binds both values through `db::Params`, which `scalar` accepts.

I considered reading the stock through `SearchDrug` and `Invent.StockOnHand` instead, which would need no SQL. But that would check the component against itself, and a lookup that made the same location mistake as the posting could hide it. A lookup also overwrites the shared `Drug` object, as the comment at the top of the file warns. Reading the table directly keeps the check independent. One limit remains: `toDouble()` turns a missing row into 0, so a zero from `onHand` does not prove that the row exists. The checks that expect a figure other than 0 do not have this weakness.

Extra checks after postings at 21 still leave one mistake open, namely a posting that always uses 21 whatever location it is given. For that I want a test that posts at 136. `postIssue` takes the location as its last argument, with 21 as the default, so the test needs no new builder. The item has none on hand at 136, and I do not want the test to depend on how the component treats stock going below zero, so the test first sets that row to 20.

With 20 on hand, an issue of 5 at 136 should leave 15 there and 800 at 21, and the card should carry 136 as its `LocationID`. A return of 2 at the same location should then give 17 and again leave 21 at 800. If the location were ignored in favour of 21, the first pair would read 20 and 795, and both checks would fail. I include the return because it moves the stock the other way, so it could go wrong on its own even when the issue is right.

The next gap concerns transactions. A save that fails halfway must leave neither a card without its stock movement nor a movement without its card. The comment at the top of the file promises the rollback only for the counters. The posting probably goes through the same connection as the counters, so it should follow the same rule, and I extend the comment to say so.

The new transaction test posts 10 inside a `db::Transaction` and reads 790 before the scope ends, which shows that the movement really happened and is not merely missing. The scope then ends without a commit, so the test expects no cards and 800 on hand. Without the check inside the scope, a posting that did nothing at all would pass this half of the test.

The second half commits the same posting and reads it through `secondConnection`, as another desk would. One card and 790 on hand must both be there. If the posting wrote to a connection outside the transaction, the card and the movement would survive the first scope, and the checks after it would fail. I open the second connection before the committed scope and read from it only after the commit, so the test never waits on a lock held by its own transaction.

The last place is the item list, where a clerk sees the stock. The present test checks that the gauze pad shows 800 on a fresh list, but not that a later search picks up a posting. After an issue of 10, searching the same list again must show 790 in the same row, because the order by name has not changed. The text has no decimals, as before.

That second search affects the `shown` lambda. It now uses a `rows` reference taken once from `grdItems->model()`. If the list ever set a new model for a search, that reference would point to the old one. The list probably keeps a single model, but the test need not rely on that, so I fetch the model inside the lambda on each call. The existing price, code and quantity checks keep their calls and their expected texts.

@@ -3,8 +3,8 @@
  * slips, posting stock cards and listing what was posted. A lookup fills the fields of one shared
  * Drug object, which the next lookup overwrites, so each result is read before the next call.
  * Posting writes a card and moves the stock at its location in the same call. The counters are
- * read and advanced by separate calls, and an advance made inside a transaction lasts only if that
- * is committed.
+ * read and advanced by separate calls. An advance or a posting made inside a transaction lasts only
+ * if that is committed.
  */
 #include "components/clsDrug.h"
 #include "components/clsListDrugs.h"
@@ -30,6 +30,13 @@
         addItem(conn(), "100101", "GAUZE PAD", "136", 0, 5.5, 5);
         addItem(conn(), "100110", "FOLEY CATHETER", "21", 8, 98, 90);
         drug = testsupport::connectedDrug();
+    }
+    // The stock on hand of an item at one location, read from the table itself and not through the
+    // component under test.
+    double onHand(const QString& itemId, const QString& location)
+    {
+        return conn().scalar("SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = ?",
+                             db::Params{itemId, location}).toDouble();
     }
     std::shared_ptr<Selvak::clsDrug> drug;
 };
@@ -167,13 +174,17 @@
     EXPECT_DOUBLE_EQ(rs.number("Amount"), 50);
     EXPECT_TRUE(rs.isNull("CashIDnum"));
     // 800 on hand less the 10 issued leaves 790.
-    EXPECT_DOUBLE_EQ(conn().scalar("SELECT OnHand FROM tbInvent WHERE ItemID = '100101' AND LocationID = '21'").toDouble(), 790);
+    EXPECT_DOUBLE_EQ(onHand("100101", "21"), 790);
+    // The same item at 136 and the other item at 21 are left alone.
+    EXPECT_DOUBLE_EQ(onHand("100101", "136"), 0);
+    EXPECT_DOUBLE_EQ(onHand("100110", "21"), 8);
 
     // A return of 4 under memo 7, with no host id (25 arguments): the stock comes back.
     drug->Drug.AppendStockCard("000451", "26001201", "100101", "12/13/2026 10:00:00", "C15", 4, 10, 20, "0001", omitted,
                                omitted, "21", omitted, "301", 1, "CC", "CC", omitted, "C", "", omitted, omitted, omitted,
                                2, "7");
-    EXPECT_DOUBLE_EQ(conn().scalar("SELECT OnHand FROM tbInvent WHERE ItemID = '100101' AND LocationID = '21'").toDouble(), 794);
+    EXPECT_DOUBLE_EQ(onHand("100101", "21"), 794);
+    EXPECT_DOUBLE_EQ(onHand("100101", "136"), 0);
     EXPECT_EQ(conn().scalar("SELECT CreditMemoNum FROM tbInvStockCard WHERE SummaryCode = 'CC'").toString(), "7");
     EXPECT_TRUE(conn().scalar("SELECT HostID FROM tbInvStockCard WHERE SummaryCode = 'CC'").isNull());
 
@@ -190,6 +201,48 @@
     EXPECT_EQ(sale.text("IdNum"), "CASH");
     EXPECT_EQ(sale.text("CashIDnum"), "B0042");
     EXPECT_EQ(sale.text("CashName"), "JUAN CRUZ");
+    // The one sold leaves 7 of the 8; the other item stays where its return left it.
+    EXPECT_DOUBLE_EQ(onHand("100110", "21"), 7);
+    EXPECT_DOUBLE_EQ(onHand("100101", "21"), 794);
+}
+
+TEST_F(DrugTest, APostingMovesTheStockOfItsOwnLocation)
+{
+    // 136 starts with none on hand, so it is given 20 to issue from.
+    exec("UPDATE tbInvent SET OnHand = 20 WHERE ItemID = '100101' AND LocationID = '136'");
+    testsupport::postIssue(*drug, "26001201", "100101", "C15", 5, 27.5, "136");
+    EXPECT_EQ(conn().scalar("SELECT LocationID FROM tbInvStockCard").toString(), "136");
+    EXPECT_DOUBLE_EQ(onHand("100101", "136"), 15);
+    EXPECT_DOUBLE_EQ(onHand("100101", "21"), 800);
+
+    // A return of 2 goes back to 136 as well, not to 21.
+    drug->Drug.AppendStockCard("000451", "26001201", "100101", "12/13/2026 10:00:00", "C15", 2, 5, 11, "0001", omitted,
+                               omitted, "136", omitted, "301", 1, "CC", "CC", omitted, "C", "", omitted, omitted, omitted,
+                               2, "7");
+    EXPECT_DOUBLE_EQ(onHand("100101", "136"), 17);
+    EXPECT_DOUBLE_EQ(onHand("100101", "21"), 800);
+}
+
+TEST_F(DrugTest, APostingLastsOnlyIfItsTransactionIsCommitted)
+{
+    {
+        // Left without a commit: the card and the stock movement are rolled back together.
+        db::Transaction t(conn());
+        testsupport::postIssue(*drug, "26001201", "100101", "C15", 10, 50);
+        EXPECT_DOUBLE_EQ(onHand("100101", "21"), 790);
+    }
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbInvStockCard").toInt(), 0);
+    EXPECT_DOUBLE_EQ(onHand("100101", "21"), 800);
+
+    // Committed, both are there for another desk too.
+    auto other = testsupport::secondConnection(conn());
+    {
+        db::Transaction t(conn());
+        testsupport::postIssue(*drug, "26001201", "100101", "C15", 10, 50);
+        t.commit();
+    }
+    EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM tbInvStockCard").toInt(), 1);
+    EXPECT_DOUBLE_EQ(other->scalar("SELECT OnHand FROM tbInvent WHERE ItemID = '100101' AND LocationID = '21'").toDouble(), 790);
 }
 
 TEST_F(DrugTest, ALineIsStampedWithTheServerClockAtPosting)
@@ -258,10 +311,10 @@
     QString location = "21";
     Marquel::frmListDrugs list(conn(), location);
     ASSERT_TRUE(list.Search(""));
-    const QAbstractItemModel& rows = *list.grdItems->model();
     // Finds the cell by its column's heading. A missing heading gives a text that names it, so the
     // failed comparison says which column is gone.
     auto shown = [&](int row, const QString& heading) {
+        const QAbstractItemModel& rows = *list.grdItems->model();
         for (int c = 0; c < rows.columnCount(); ++c)
             if (rows.headerData(c, Qt::Horizontal).toString() == heading)
                 return rows.data(rows.index(row, c)).toString();
@@ -276,4 +329,9 @@
     // Quantities stand without decimals, unlike the prices. The row is that of location 21; at 136
     // the same item has none on hand.
     EXPECT_EQ(shown(1, "On Hand"), "800");
-}
+
+    // Searched again after an issue of 10, the list shows what is left.
+    testsupport::postIssue(*drug, "26001201", "100101", "C15", 10, 50);
+    ASSERT_TRUE(list.Search(""));
+    EXPECT_EQ(shown(1, "On Hand"), "790");
+}
